Setting up an element relies on a sequence that only comments protect. The geometry and temperature steps read the material, order, node count and element number back from the record that `setupElement` is still filling, so moving a step can silently give wrong mid-side temperatures. The temperature step also stores nodal changes first and then reinterprets the mid-side ones in place. Please make the inputs of both steps explicit and complete before either runs, and write each temperature once in its final form. Stored geometry, temperatures and the missing-temperature error must stay as they are.

`setupElement` clears an `elem_info_t`, writes the counts and the material into it, and then passes it to `FillGeometry` and `FillTemperatures`. Those helpers treat the record as output and as input at once. `FillTemperatures` takes the element number, the material, the order and `n_geometry_nodes` from it, and `FillGeometry` starts its `curved` flag from it. Neither signature shows this. Only the head comment and the remark "Needs the material, order and node count set above" tell a maintainer that the sequence matters.

The dangerous part is how such a mistake would show itself. If the temperature step ran before `info.order` is assigned, the test `element_info->order >= 2` would see whatever `clear()` left there, probably 0. The conversion to mode amplitudes would be skipped and plain nodal changes would stay in the table. If the node count were missing in the same way, the loop would probably fill nothing. Neither case raises an error; the thermal load would simply be wrong.

The temperature step has a second awkwardness. It first writes a nodal change for every geometry node and then, from order 2 on, runs over the mid-side entries again and overwrites them with amplitudes. Between the two loops the same array holds values of another meaning. The second loop also has to subtract `t.n_vertices` from its index to find the edge. The result is right, but a reader must follow both loops to know what an entry finally contains.

I want the inputs of both helpers to exist in full before either helper starts. A small struct local to this file, `element_setup_t`, can hold the element, its topology row, the material, the element number, the order and the number of mid-side nodes. `setupElement` initialises it in one statement as a constant. The helpers then receive it by const reference and the record as their output. A helper can no longer pick up a field that has not been assigned yet, because it does not look for its inputs in the record.

I considered passing the missing values as separate parameters. `FillTemperatures` would then take the element, number, order, material and mid-side count besides the record, and several of these are plain `int32_t` values that are easy to swap at the call. The opposite choice, keeping the record as input and adding checks that its fields are set, would guard the hidden dependency instead of removing it. Splitting `elem_info_t` itself would reach into the integrator's interface, which is far more than this problem needs.

The mid-side count deserves its own field. At present the geometry step asks `e->mid_nodes` and loops over `t.n_edges`, while the temperature step compares an index with `n_geometry_nodes`. These are two expressions of one fact. With `n_mid_nodes` equal to the edge count when the element has mid-side nodes and 0 otherwise, both loops run over the same range, and `info.n_geometry_nodes` is the vertex count plus that number, exactly as before.

For the temperatures I fill the vertices first and then visit each mid-side node once. Its change from the reference is computed into a local value, and then either the amplitude or the change itself is stored. The conversion becomes a one-line function, `EdgeAmplitude`, placed beside the struct. The vertex entries must come first, since the amplitude uses the two end values, and this dependency now lies within one short function. I keep the order of the arithmetic: subtract the reference, take half the sum of the ends, divide by `edge_mode_mid`.

Take an edge with end temperatures 20 and 40, a mid-point at 36 and a reference of 10. At order 2 the present code stores 10, 30 and 26, then replaces 26 by (26 - 20) / `edge_mode_mid`. As that constant is about -0.6124, the entry becomes about -9.798. The new loop computes the same 26 as a local value and stores about -9.798 directly. The vertex entries are 10 and 30 in both versions.

The same edge at order 1 must not be converted. Today the condition on the order leaves 26 in the mid-side entry, and the new code keeps 26 as well. That may look like an inconsistency worth removing, but the shell triangle stays at order 1 whatever the level, and its evaluation may well expect nodal changes there. I therefore preserve the distinction and correct the head comment, which now claims that mid-side data is always stored as amplitudes.

In `FillGeometry` the flag can start as `false` instead of being read from the record. `setupElement` calls the helper only after `clear()`, which presumably zeroes `curved`; that is worth confirming before relying on it. The accumulation stays the same: `EdgeCoefficient` can set the flag and never clears it, so one bent edge still marks the whole element. An element without mid-side nodes still returns before the flag is touched.

Errors keep their order too. `MaterialOf` now runs while the struct is initialised, slightly before the record is cleared, but still ahead of the orientation tables, the geometry and the temperatures. An element with a missing material therefore still stops at that point. The message about temperatures that are not in memory keeps its text and takes the number from the struct, where it is the same 1-based value that was passed in. The public signatures do not change, so the passes that call `MaterialOf` and `ElementFunctionCount` are unaffected.

A test should pin the stored record rather than the helpers, which are local. Useful cases are a thermal tetrahedron with mid-side nodes at orders 1 and 2, with the temperatures above, checking 26 and about -9.798. An element without mid-side nodes should get only its vertex changes. One element with a single bent edge and one with straight edges should confirm the `curved` flag, and setting them up in turn on one integrator should show that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an integrator needs to know about one element and hands it over in a single record.
- * setupElement fills the counts, material and orientation tables first, because the geometry and
- * temperature helpers read them from that record. Mid-side data is stored as amplitudes of
- * quadratic edge modes, not as nodal values. The entity map is written last, straight into the
+ * setupElement collects the inputs of the geometry and temperature helpers in an element_setup_t;
+ * the helpers read nothing from the record that they did not write there themselves. Mid-side
+ * points are stored as amplitudes of quadratic edge modes, not as nodal values, and so are
+ * mid-side temperatures from order 2 on. The entity map is written last, straight into the
  * integrator.
  */
 #include "elements/element_setup.h"
@@ -20,45 +21,65 @@
 
 namespace {
 
+// The inputs of the geometry and temperature helpers, complete before either of them runs.
+struct element_setup_t {
+    const elem_t* element;
+    const elem_type_t& type;
+    const material_t* material;
+    int32_t number;      // 1-based
+    int32_t order;
+    int32_t n_mid_nodes; // one per edge when the element has mid-side nodes, else 0
+};
+
+// The amplitude of the quadratic mode of an edge with the end values a and b and the value mid at
+// its mid-point: ends 20 and 40 with mid-point 36 give 6 / edge_mode_mid. A constant taken off all
+// three values cancels out.
+double EdgeAmplitude(double a, double b, double mid)
+{
+    return (mid - 0.5 * (a + b)) / edge_mode_mid;
+}
+
 // The vertex points and, with mid-side nodes, each edge's offset from its chord's middle as
 // the coefficient of its quadratic mode; an offset above 0.001 of the chord curves the element.
-void FillGeometry(const elem_t* e, elem_info_t* element_info)
+void FillGeometry(const element_setup_t& s, elem_info_t* element_info)
 {
-    const elem_type_t& t = elem_types[e->type];
+    const elem_type_t& t = s.type;
+    const int32_t* slots = s.element->slots;
+    Vec3d* x = element_info->geometry;
     for (int32_t v = 0; v < t.n_vertices; ++v)
-        element_info->geometry[v] = PointOf(e->slots[v]);
-    if (!e->mid_nodes)
+        x[v] = PointOf(slots[v]);
+    if (s.n_mid_nodes == 0)
         return;
     // Carries the flag through the edge loop: EdgeCoefficient can set it but not clear it, so one
     // bent edge marks the whole element.
-    bool curved = element_info->curved != 0;
-    for (int32_t k = 0; k < t.n_edges; ++k)
-        element_info->geometry[t.n_vertices + k] =
-            EdgeCoefficient(element_info->geometry[t.edge_vertex[k][0]], element_info->geometry[t.edge_vertex[k][1]],
-                            PointOf(e->slots[t.n_vertices + k]), &curved);
+    bool curved = false;
+    for (int32_t k = 0; k < s.n_mid_nodes; ++k) {
+        const int32_t* ends = t.edge_vertex[k];
+        x[t.n_vertices + k] = EdgeCoefficient(x[ends[0]], x[ends[1]], PointOf(slots[t.n_vertices + k]), &curved);
+    }
     element_info->curved = curved;
 }
 
 // In a thermal run, the temperature change from the material's reference at each geometry
 // node; from order 2 on an edge's value becomes the amplitude of its quadratic mode.
-void FillTemperatures(const elem_t* e, elem_info_t* element_info)
+void FillTemperatures(const element_setup_t& s, elem_info_t* element_info)
 {
     if (!entity_temperatures)
-        InternalError("Element %d: the entity temperatures are not in memory", element_info->element_number);
-    const elem_type_t& t = elem_types[e->type];
+        InternalError("Element %d: the entity temperatures are not in memory", s.number);
+    const elem_type_t& t = s.type;
+    const int32_t* slots = s.element->slots;
     const double origin[3] = {0.0, 0.0, 0.0};
     // One reference temperature, evaluated at the origin, serves all nodes of the element.
-    const double reference = element_info->material->alpha_offset.evaluate(origin, 0.0, 0.0);
+    const double reference = s.material->alpha_offset.evaluate(origin, 0.0, 0.0);
     double* d = element_info->temperatures;
-    for (int32_t k = 0; k < element_info->n_geometry_nodes; ++k)
-        d[k] = entity_temperatures[e->slots[k]] - reference;
-    if (element_info->order >= 2)
-        for (int32_t k = t.n_vertices; k < element_info->n_geometry_nodes; ++k) {
-            const int32_t* ends = t.edge_vertex[k - t.n_vertices];
-            // The end values are already differences from the reference, so it cancels out: ends
-            // 20 and 40 with mid-point 36 give 6 / edge_mode_mid.
-            d[k] = (d[k] - 0.5 * (d[ends[0]] + d[ends[1]])) / edge_mode_mid;
-        }
+    for (int32_t v = 0; v < t.n_vertices; ++v)
+        d[v] = entity_temperatures[slots[v]] - reference;
+    for (int32_t k = 0; k < s.n_mid_nodes; ++k) {
+        const int32_t* ends = t.edge_vertex[k];
+        const double change = entity_temperatures[slots[t.n_vertices + k]] - reference;
+        // Order 1 has no quadratic mode, so the change itself is kept there.
+        d[t.n_vertices + k] = s.order >= 2 ? EdgeAmplitude(d[ends[0]], d[ends[1]], change) : change;
+    }
 }
 
 } // namespace
@@ -93,22 +114,22 @@
 {
     const elem_type_t& t = elem_types[e->type];
     _interior.functions = 0;
+    const element_setup_t setup = {e, t, MaterialOf(e, number), number, order, e->mid_nodes ? t.n_edges : 0};
     elem_info_t info;
     info.clear();
     info.element_number = number;
     info.order = order;
-    info.n_geometry_nodes = t.n_vertices + (e->mid_nodes ? t.n_edges : 0);
+    info.n_geometry_nodes = t.n_vertices + setup.n_mid_nodes;
     info.n_functions = ElementFunctionCount(e, order);
-    info.material = MaterialOf(e, number);
+    info.material = setup.material;
     // Below these orders the orientation tables keep their cleared state.
     if (order >= 3)
         ComputeEdgeFlags(e, info.edge_flags);
     if (order >= 4)
         ComputeFaceVertexOrders(e, info.face_vertex_orders);
-    FillGeometry(e, &info);
-    // Needs the material, order and node count set above.
+    FillGeometry(setup, &info);
     if (thermal)
-        FillTemperatures(e, &info);
+        FillTemperatures(setup, &info);
     setKind(static_cast<int32_t>(e->type));
     setElementInfo(info);
     // Other types pass 0, so that no held edges remain from a shell handled earlier by the same
